When the result screen opens, the focus is on Back, so Page Up, Page Down, Home and End do nothing to the reading. A keyboard user has to tab into the text box before reading past the first screenful. While Back has the focus, those four keys should scroll the reading. Back should keep the focus, and key combinations with Ctrl, Alt or Shift should behave as they do now.

The constructor puts Back ahead of txtDisplay_ in the tab order and then calls cmdback_->setFocus(). That suits someone who wants to leave the screen, but the usual scrolling keys then go to a QPushButton, which has no use for Page Up, Page Down, Home or End. Someone who only wants to read on must press Tab first, and nothing on Back suggests that.

Giving the box the initial focus would make those keys work, but Space would no longer press Back straight away. Window-wide shortcuts are no better, because they would also catch the keys while the box itself has the focus, where they belong to its caret. I therefore let the screen filter the events of cmdback_ and translate the four keys into scroll bar actions. This applies exactly while Back has the focus, and the class already has an eventFilter to put it in.

The existing switch in eventFilter matches on event->type() alone and never looks at watched. That is fine while the box is the only thing filtered, but once Back is filtered too, a click on Back would enter the mouse cases meant for the box. So Back gets its own branch at the top, and that branch always returns before the switch. The closing comment says that the filter only observes. This is no longer true for Back, where a handled key is consumed by returning true, so the comment now limits the claim to the box.

Take a reading whose vertical scroll bar runs from 0 to 30 with a page step of 12, opened at 0. Today Page Down on Back leaves the value at 0 however often it is pressed. With the new branch the value goes to 12, then 24, then 30, because triggerAction clamps at the maximum. Home then returns it to 0. Ctrl+Page Down still reaches the button unchanged, because I accept only Qt::NoModifier or Qt::KeypadModifier. The second one matters because the paging keys on the numeric keypad arrive with that flag set. If the reading fits in the box, the range is empty and the keys move nothing. The arrow keys stay out of this, since buttons already use them to move the focus.

Scrolling through the bar leaves the text, the caret and the selection alone, so textChanged does not fire because of it. A test should show the screen with a reading long enough to scroll, send each of the four keys to cmdback_, and check both the scroll bar value and that Back still has the focus. It should also check that Page Down with Ctrl leaves the value alone, and that a mouse click on Back with a fake platform that owns the clipboard does not cause the filter to empty it.

@@ -11,6 +11,7 @@
 #include "Product.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -59,6 +60,8 @@
 
     // Tab moves from Back to the reading, so a keyboard user can reach the text and select it.
     QWidget::setTabOrder(cmdback_, txtDisplay_);
+    // Back holds the focus at first, so its paging keys are passed on to the reading.
+    cmdback_->installEventFilter(this);
     cmdback_->setFocus();
 
     connect(cmdback_, &QPushButton::clicked, this, &frmKarmicDebtNo::cmdback_Click);
@@ -106,6 +109,37 @@
 }
 
 bool frmKarmicDebtNo::eventFilter(QObject* watched, QEvent* event) {
+    // Back is watched for its keys only; the mouse events further down are those of the box.
+    if (watched == cmdback_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The paging keys of the numeric keypad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+            switch (press->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+            if (plain && action != QAbstractSlider::SliderNoAction) {
+                txtDisplay_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -116,8 +150,8 @@
     default:
         break;
     }
-    // The base class's answer is returned, so the filter only observes and the box still handles
-    // every mouse event.
+    // The base class's answer is returned, so the filter only observes the box, which still
+    // handles every mouse event.
     return QWidget::eventFilter(watched, event);
 }
 
